The list box tests check row bookkeeping unevenly. After removals and insertions they compare positions, although the comment there also promises that keys stay findable. The test with a scan thread says that the UI thread removes rows, yet no row is removed while others arrive. Nothing shows that the letter keys follow rows that leave or join a filled list.

Please check positions, key lookup and selection alike in the removal, sorted insert, batch and threaded tests. Cover removal during a scan, and the letter keys after rows change. Keep every present check.

The box keeps several records about its rows that can drift from the rows themselves: each row's index, the lookup from key to position, the selected index next to the selected item, and the letter counts. The tests touch all of these, but each test picks its own subset. A slip in one record can therefore pass in the test that provokes it, only because another test holds the matching check.

The removal test shows this best. Its comment says that positions stay contiguous and keys findable, but the loop under it only compares `GetItemAt(i)->GetIndex()` with `i`. `IndexOfKey` is not called in that loop, so the second half of the comment is a promise without a check. The batch test does compare `IndexOfKey` with the position and the selected item with the selected index, but only for the box filled by the batch, not for `one`, the box that serves as the expected result.

The threaded test has a similar gap between words and code. Its comment says that the UI thread draws, drags and removes, while its final assertion wants exactly `kRows` rows, which can only hold if no row is ever taken out. Removal is the more dangerous partner for a concurrent insert, because it frees a row and renumbers the rows behind it. The header of the list box also promises that one lock covers adding, removing and drawing, so this is worth exercising.

I want one description of a sound list that the tests share. `CheckRows` walks the rows and compares the index, the key lookup and the selection. It takes the box as a parameter and is static, because the batch test holds two boxes at once and both deserve the same scrutiny. It requires distinct keys, which the boxes it is applied to have.

The letter records need more care, so they go into a second helper, `CheckLetters`. It builds the search key and the sort key of each name again with `BuildSearchKey`, compares the stored sort key, requires the sort keys not to fall from row to row, and recounts the first and second initials. I compute from the name rather than from the key stored in the row, because a stale stored key would otherwise agree with a stale count.

Folding both into one helper is tempting, but it would demand too much. Rows added with plain `AddItem` need not be in order, and rows added with the group flag sort behind the others by a rule that the plain sort key does not express. `CheckLetters` is therefore meant for boxes filled through `AddItemSorted` without the flag, and its comment says so. For the second initial I compare A to Z only, because how a non-letter in second place is counted is probably the same as in first place, but I have no check that establishes it.

For removal during a scan I prefer a separate test to a change in the present one. The present test pins the full count of 1500 and the counts for R and O, and I do not want to weaken those numbers. Its comment changes to say what the loop does, which is drawing, dragging, selecting and searching.

The new test has to know which keys exist before it removes them. The scanner publishes the number of rows added after each insert through an atomic integer, and the UI thread removes every third key below that number. Without this, a removal could hit a key that has not arrived yet, do nothing, and leave a row behind that the final count does not expect. After the join the UI thread removes whatever multiples of three are left, so the outcome does not depend on how the threads were scheduled.

The numbers then follow directly. With 600 rows the multiples of three run from 0 to 597, which is 200 keys, so 400 rows remain and none of them has a key divisible by three. The names vary in both initials, unlike a list in which every row compares equal, so inserts land in the middle of the list and the order check has something to find. I keep the removal after the release of the finger, so that the test is about the two threads and not about a row vanishing under a press.

The letter keys get a table of changes to the list BA, BC, CA, DA with keys 0 to 3. Take the case that removes key 0 and types B. Before the removal both A and C continue B. Afterwards only BC is left under B, so exactly C must be enabled. If the box forgot to take BA out of its records, A would stay enabled and lead the user to a word that matches no row.

A second example is the case that removes key 2 and adds CE. CA was the only row under C, so the letter disappears and then returns with the new row, and the enabled first letters must read BCD. Removing key 2 alone must give BD. None of the present lines that I replace would notice a wrong answer here, because they look at positions, keys and counts and not at what the panel offers.

All of the present comparisons survive. The index loop in the removal test and the one at the end of the threaded test move into `CheckRows`, and so do the key and selection checks of the batch test. The threaded test loses the early stop in its index loop, but it still asserts the count first, and the helper stops at a null row instead of following it. The comment that explained that assertion by the loop below has to change with it.

The helpers use `ASSERT_NE` for a missing row and `ASSERT_GE` and `ASSERT_LT` for a selected index out of range, and plain expectations for the rest. An assertion in a helper returns from the helper only, so the calling test goes on, which is harmless because the callers do not rely on the helper for pointer safety. In the batch test I wrap the two calls in their own traces, since a failure would otherwise not say which of the two boxes is wrong.

The cost is acceptable. Both `GetItemAt` and `IndexOfKey` probably walk the list, so checking 1500 rows is quadratic, but that is a few million cheap steps, and the present loop already pays for half of it. The box itself should need no change for this: the expectations rest on what its interface and the present tests already promise, and should one fail, the box is the first place I would look.

@@ -108,6 +108,48 @@
         box->OnTouchDown(pt);
         plat::AdvanceClock(hold);
         box->OnTouchUp(pt);
+    }
+
+    // Compares what a box keeps about its rows with the rows themselves: their positions, the
+    // lookup by key and the selection. The keys of the rows must be distinct. No other thread may
+    // change the box meanwhile.
+    static void CheckRows(CListBoxGL& b) {
+        const int count = b.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            CListItemGL* item = b.GetItemAt(i);
+            ASSERT_NE(item, nullptr) << "no row at " << i;
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(b.IndexOfKey(item->GetID()), i) << "key " << item->GetID();
+        }
+        const int selected = b.GetSelectedIndex();
+        ASSERT_GE(selected, -1);
+        ASSERT_LT(selected, count);
+        EXPECT_EQ(b.GetSelectedItem(), selected < 0 ? nullptr : b.GetItemAt(selected));
+    }
+    // For a box filled only by sorted inserts without the group flag: the rows stand in the order
+    // of their sort keys, and the letter counts are those of the names now in the list. The keys
+    // are built again from the names, so a stale key in a row shows up too.
+    static void CheckLetters(CListBoxGL& b) {
+        int letters[2][CListBoxGL::kLetterKeys] = {};
+        uint32_t previous = 0;
+        for (int i = 0; i < b.GetItemCount(); ++i) {
+            CListItemGL* item = b.GetItemAt(i);
+            ASSERT_NE(item, nullptr) << "no row at " << i;
+            CWString key;
+            uint32_t sort = 0;
+            CListBoxGL::BuildSearchKey(item->GetName(), &key, &sort, FALSE);
+            EXPECT_EQ(item->GetSortKey(), sort) << "row " << i;
+            EXPECT_LE(previous, sort) << "row " << i << " is out of order";
+            previous = sort;
+            const WCHAR* text = key.GetText();
+            for (int p = 0; p < 2 && text && text[p]; ++p)
+                ++letters[p][text[p] >= u'A' && text[p] <= u'Z' ? text[p] - u'A' : 26];
+        }
+        for (int k = 0; k < CListBoxGL::kLetterKeys; ++k)
+            EXPECT_EQ(b.GetLetterCount(0, k), letters[0][k]) << "first initial " << k;
+        // In second place only A to Z are compared.
+        for (int k = 0; k < 26; ++k)
+            EXPECT_EQ(b.GetLetterCount(1, k), letters[1][k]) << "second initial " << k;
     }
 
     // Members are destroyed in reverse order, so the box would go before the context and the
@@ -444,9 +486,9 @@
         Settle();
         EXPECT_EQ(box->GetSelectedIndex(), r.wantIndex);
         EXPECT_EQ(box->GetSelectedItemID(), r.wantKey);
-        // Positions stay contiguous and keys findable.
-        for (int i = 0; i < box->GetItemCount(); ++i)
-            EXPECT_EQ(box->GetItemAt(i)->GetIndex(), i);
+        // Positions stay contiguous, keys findable, and the selected item is the one at the
+        // selected index.
+        CheckRows(*box);
     }
     Make(6);
     // Keys are matched exactly, while the name search ignores case: "ROW 4" finds "Row 4". A null
@@ -494,8 +536,8 @@
     EXPECT_TRUE(box->SearchButton().IsShown()); // the letter bubble
 }
 
-// Rows come from a scan thread while the UI thread draws, drags and removes; the box's lock keeps
-// both sides apart (run under ThreadSanitizer too).
+// Rows come from a scan thread while the UI thread draws, drags, selects and searches; the box's
+// lock keeps both sides apart (run under ThreadSanitizer too).
 TEST_F(ListBoxTest, RowsAddedFromAnotherThreadWhileScrolling) {
     Make(0);
     constexpr int kRows = 1500;
@@ -530,15 +572,56 @@
     // have ended first.
     scanner.join();
     Settle();
-    // Stops the test when rows are absent, because the loop below follows the pointer for each of
-    // the 1500 positions.
+    // Stops the test when rows are absent, because the checks below would only repeat that failure.
     ASSERT_EQ(box->GetItemCount(), kRows);
-    for (int i = 0; i < kRows; ++i)
-        ASSERT_EQ(box->GetItemAt(i)->GetIndex(), i);
+    CheckRows(*box);
+    CheckLetters(*box);
     // Every row counts once under R as first initial and once under O as second, so an update lost
     // between the threads would show as a smaller number.
     EXPECT_EQ(box->GetLetterCount(0, 'R' - 'A'), kRows);
     EXPECT_EQ(box->GetLetterCount(1, 'O' - 'A'), kRows);
+}
+
+// The UI thread takes rows out again while the scan thread is still adding others (run under
+// ThreadSanitizer too).
+TEST_F(ListBoxTest, RowsRemovedWhileAnotherThreadAdds) {
+    Make(0);
+    constexpr int kRows = 600;
+    // The number of rows added so far: every key below it has been in the list.
+    std::atomic<int> added{0};
+    std::thread scanner([&] {
+        for (int i = 0; i < kRows; ++i) {
+            // Both initials vary, so new rows land all over the list and not only at its end.
+            const std::u16string name{static_cast<char16_t>(u'A' + i * 5 % 26),
+                                      static_cast<char16_t>(u'A' + i % 7)};
+            auto* item = new CListItemGL(name.c_str(), nullptr, nullptr, 0);
+            if (!box->AddItemSorted(item, i, FALSE, TRUE)) delete item;
+            added = i + 1;
+        }
+    });
+    int next = 0; // the next key to remove, always a multiple of three
+    for (int pass = 0; added < kRows || pass < 5; ++pass) {
+        Frame();
+        box->OnTouchDown(POINT{400, 300});
+        plat::AdvanceClock(1100);
+        box->OnTouchMove(POINT{400, 200});
+        Frame();
+        box->OnTouchUp(POINT{400, 200});
+        for (; next < added; next += 3)
+            box->RemoveItemByKey(next);
+    }
+    scanner.join();
+    // Rows that arrived after the last pass looked; with them gone the result does not depend on
+    // how the threads were scheduled.
+    for (; next < kRows; next += 3)
+        box->RemoveItemByKey(next);
+    Settle();
+    // The keys 0, 3, ... 597 are gone, a third of all rows.
+    ASSERT_EQ(box->GetItemCount(), kRows - kRows / 3);
+    CheckRows(*box);
+    CheckLetters(*box);
+    for (int i = 0; i < box->GetItemCount(); ++i)
+        EXPECT_NE(box->GetItemAt(i)->GetID() % 3, 0) << i;
 }
 
 // ---- letter search ------------------------------------------------------------------------------
@@ -622,6 +705,7 @@
     box->RemoveItemByKey(1);
     EXPECT_EQ(box->GetLetterCount(0, 0), 2);
     EXPECT_EQ(box->GetLetterCount(1, 'D' - 'A'), 1);
+    CheckRows(*box);
     box->RemoveAll();
     EXPECT_EQ(box->GetLetterCount(0, 0), 0);
 }
@@ -689,12 +773,18 @@
         EXPECT_EQ(added, static_cast<int>(c.batch.size()) - refusedOne);
         // Equal counts are required first, since the loop reads the same position in both boxes.
         ASSERT_EQ(box->GetItemCount(), one->GetItemCount());
-        for (int i = 0; i < box->GetItemCount(); ++i) {
+        for (int i = 0; i < box->GetItemCount(); ++i)
             EXPECT_EQ(box->GetItemAt(i)->GetID(), one->GetItemAt(i)->GetID()) << i;
-            EXPECT_EQ(box->IndexOfKey(box->GetItemAt(i)->GetID()), i); // numbered by position
-        }
         EXPECT_EQ(box->GetSelectedIndex(), one->GetSelectedIndex());
-        EXPECT_EQ(box->GetSelectedItem(), box->GetItemAt(box->GetSelectedIndex()));
+        // Two boxes that agree could still both be wrong, so each is checked against its own rows.
+        {
+            SCOPED_TRACE("one insert per row");
+            CheckRows(*one);
+        }
+        {
+            SCOPED_TRACE("batch insert");
+            CheckRows(*box);
+        }
         EXPECT_EQ(box->GetTopItem() ? box->GetTopItem()->GetID() : -1,
                   one->GetTopItem() ? one->GetTopItem()->GetID() : -1);
         // Covers the slot for non-letters as well as A to Z.
@@ -765,6 +855,43 @@
         if (r.open) {
             EXPECT_EQ(Enabled(), r.enabled);
         }
+    }
+}
+
+TEST_F(LetterSearchTest, KeysFollowRemovedAndAddedRows) {
+    // Each case starts from BA, BC, CA and DA with the keys 0 to 3, removes and adds rows while the
+    // letter keys are closed, and then opens them.
+    struct {
+        const char* what;
+        std::vector<int> removeKeys;
+        std::vector<std::u16string> add; // keys 100...
+        std::u16string typed;
+        std::u16string enabled;
+    } table[] = {
+        {"the only row of a letter goes", {2}, {}, u"", u"BD"},
+        {"one of two rows of a letter goes", {0}, {}, u"", u"BCD"},
+        {"a second initial goes with its row", {0}, {}, u"B", u"C"},
+        {"a new row brings its letter", {}, {u"EA"}, u"", u"BCDE"},
+        {"a new row brings a second initial", {}, {u"BE"}, u"B", u"ACE"},
+        {"a letter goes and comes back", {2}, {u"CE"}, u"", u"BCD"},
+        {"a new row that begins with a digit", {}, {u"42"}, u"", u"BCD\\"},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.what);
+        Fill({u"BA", u"BC", u"CA", u"DA"});
+        for (int k : r.removeKeys)
+            box->RemoveItemByKey(k);
+        for (size_t i = 0; i < r.add.size(); ++i)
+            box->AddItemSorted(new CListItemGL(r.add[i].c_str(), nullptr, nullptr, 0),
+                               100 + static_cast<int>(i), FALSE, TRUE);
+        Settle();
+        CheckRows(*box);
+        CheckLetters(*box);
+        box->ShowSearchKeys(TRUE, nullptr);
+        for (char16_t c : r.typed)
+            TapKey(box->LetterKey(c - u'A'));
+        ASSERT_TRUE(box->IsSearchKeysShown());
+        EXPECT_EQ(Enabled(), r.enabled);
     }
 }
 
